Sending a text property to the engine is written out separately in the combo handling, the picture editor and the stream editor of CSourceSettingController, each place repeating the UTF-8 conversion. The combo that is filled by index also duplicates nearly the whole combo that is filled through a callback. A fix to one copy can easily miss the others. Please bring these down to one way of writing a text and one way of building such a combo. Selection, matching and engine writes must stay as they are. Indexed combo items may now also carry their text as item data.

The repeated piece is small but it is everywhere. A text edit reaches the engine by fetching the engine, turning the source name into UTF-8, turning the new text into UTF-8 and calling a setter with both. `slotComboBoxActive`, `selectAndWrite`, the `activated` handlers of both combo builders, the picture button and the stream field all spell this out. Most of them also test for a missing engine, each in its own form.

The larger duplicate is the pair `addIndexedCombo` and `addCallableCombo`. Both create a `QComboBox` on `m_owner`, connect `activated` with an identical lambda, fill the items, read the current value, call `selectAndWrite`, append the widget and return it. They differ in two respects: where the items come from, and whether the current value is looked up among the shown texts or among the item data.

That second difference disappears if an indexed item uses its own text as its value. Looking up "HDMI-1" among data that equals the texts finds the same row as looking it up among the texts, because both lookups use `Qt::MatchExactly | Qt::MatchCaseSensitive`. So `addIndexedCombo` can become a thin adapter: it walks the indices until the enumerator returns null, reports each text as both text and value, and hands everything else to `addCallableCombo`.

I considered going the other way, with a third function that takes an already filled combo and does the connecting and selecting. That would need either a new private member, which means touching the class declaration, or a free function that receives the object's private state piece by piece. Delegation needs neither, and it keeps both builder signatures as they are. That matters because the camera editor of the same class is implemented separately and probably relies on these shared builders too.

For the write itself I want a file-local function, `writeText`, which takes the source name as a `QByteArray`, the text as a `QString` and the setter as a `std::function`. It asks `CBroadcastEngine::engine()` for the engine, returns false when there is none, and otherwise converts the text, calls the setter and returns true. The signature of the function type is the one the stored combo setters are called with, so they can be passed straight in. `setImageFile` and `setStreamUrl` fit as plain member pointers, since a `std::function` accepts a member pointer whose object is its first argument.

The boolean result exists for the picture button. Today the handler leaves when the path is empty or the engine is missing, and only afterwards sets the image file and updates the field. If `writeText` returned nothing, the handler would either keep its own engine test or show a path that was never sent. With the result, one condition covers both cases, and the field still changes only after the engine has received the path. For "/tmp/a.png", both forms send that path as UTF-8 and then show it; for a cancelled dialog, both leave early because the path is empty.

Take an indexed combo whose enumerator yields "DP-1", then "HDMI-1", then null, while the source currently uses "HDMI-1". At present the combo gets two items without data, `findText` returns 1, and `selectAndWrite` selects row 1 and writes "HDMI-1". Afterwards the same two items exist, each carrying its text as data; `findData` on `Qt::UserRole` returns 1, and the same row is selected and the same text written.

If the source's current value is "VGA-1" instead, neither lookup finds it and the result is -1. Row 0 then stays selected and "DP-1" is written, before and after. If the enumerator returns null at index 0, the combo has no items, so `selectAndWrite` returns without writing. The order of steps also holds, because the callback path likewise connects first, fills next and reads the current value last.

The only thing a caller could notice is that item data. An item of an indexed combo has no user data today and will hold its text. Code that reads the shown text sees no difference. `slotComboBoxActive` expects a `QSharedPointer<Handler2>` in the data and ignores an item that does not supply one, so a plain string there would be ignored just as missing data is.

Text lifetime deserves a check, because the engine promises a returned text only until the same thread's next engine call. In the adapter, the enumerator's result goes straight to the reporting callback, which copies it into `QString` objects before the next index is asked for. The adapter also stops when the callback returns false, which is how the engine's own enumerations behave. The callback in `addCallableCombo` always returns true, so the list still runs to the null.

The missing-engine case needs care in two more places. In `slotComboBoxActive`, the explicit engine test goes away, because `writeText` makes it before calling the setter, so nothing is written without an engine, as now. `selectAndWrite` currently dereferences the engine without a test; going through `writeText` turns that into a skipped write. This has no effect in normal use, since the combo builder reads the current value from the engine immediately before. The stream field keeps its `isStreamUrl` check ahead of the write, so a rejected URL still stays in the field and is not sent.

Tests should pin the behaviour of the indexed combo rather than the new structure: a current value in the middle of the list is selected and written, a missing value leads to the first item being written, and an empty list writes nothing. Activating another row should send that row's text to the engine. A non-ASCII picture path is worth one case as well, because the UTF-8 conversion now happens in one place for the combos, the picture and the stream alike. For the picture button I would also check that a cancelled dialog leaves both the field and the engine's image file as they were.

@@ -36,6 +36,19 @@
                                         QStringLiteral("rtp://")};
     // Everything up to the first "//" and the "//" itself; a text without it keeps only its first character.
     return schemes.contains(url.left(url.indexOf(QStringLiteral("//")) + 2));
+}
+
+// An engine setter of one text property; both texts are UTF-8.
+using TextWriter = std::function<void(IBroadcastEngine &, const char *name, const char *text)>;
+
+// Writes one text property of a source; false, and nothing written, while there is no engine.
+bool writeText(const QByteArray &source, const QString &text, const TextWriter &writer)
+{
+    IBroadcastEngine *e = CBroadcastEngine::engine();
+    if (!e)
+        return false;
+    writer(*e, source.constData(), text.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -233,13 +246,12 @@
 void CSourceSettingController::slotComboBoxActive(int)
 {
     auto *combo = qobject_cast<QComboBox *>(sender());
-    IBroadcastEngine *e = engine();
-    if (!combo || !e)
+    if (!combo)
         return;
     const auto handler = combo->currentData().value<QSharedPointer<Handler2>>();
     // The setter stored in the current item's data gets the item's shown text.
     if (handler && handler->setter)
-        handler->setter(*e, sourceName().constData(), combo->currentText().toUtf8().constData());
+        writeText(sourceName(), combo->currentText(), handler->setter);
 }
 
 void CSourceSettingController::append(const QPoint &cell, QWidget *widget)
@@ -279,31 +291,22 @@
     else if (combo->count() == 0)
         return;
     // Setting the index in code does not emit activated, so the engine is written here directly.
-    setter(*engine(), sourceName().constData(), combo->currentText().toUtf8().constData());
+    writeText(sourceName(), combo->currentText(), setter);
 }
 
 QComboBox *CSourceSettingController::addIndexedCombo(const QPoint &cell,
                                                      const char *(IBroadcastEngine::*enumerator)(int),
                                                      TextGetter getter, TextSetter setter)
 {
-    auto *combo = new QComboBox(m_owner);
-    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, setter](int) {
-        if (IBroadcastEngine *e = engine())
-            setter(*e, sourceName().constData(), combo->currentText().toUtf8().constData());
-    });
-    IBroadcastEngine *e = engine();
-    // Items are filled by index until the enumerator returns null, and the current value is
-    // matched by exact, case-sensitive text.
-    for (int i = 0;; ++i) {
-        const char *text = (e->*enumerator)(i);
-        if (!text)
-            break;
-        combo->addItem(QString::fromUtf8(text));
-    }
-    const QString current = QString::fromUtf8((e->*getter)(sourceName().constData()));
-    selectAndWrite(combo, combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive), setter);
-    append(cell, combo);
-    return combo;
+    // Items are filled by index until the enumerator returns null. Each text is reported as its
+    // own value, so the current value is matched by exact, case-sensitive text.
+    const auto enumeration = [enumerator](IBroadcastEngine &e, const PairCallback &report) {
+        for (int i = 0; const char *text = (e.*enumerator)(i); ++i) {
+            if (!report(text, text))
+                break;
+        }
+    };
+    return addCallableCombo(cell, getter, enumeration, std::move(setter));
 }
 
 QComboBox *CSourceSettingController::addCallableCombo(
@@ -312,8 +315,7 @@
 {
     auto *combo = new QComboBox(m_owner);
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, setter](int) {
-        if (IBroadcastEngine *e = engine())
-            setter(*e, sourceName().constData(), combo->currentText().toUtf8().constData());
+        writeText(sourceName(), combo->currentText(), setter);
     });
     IBroadcastEngine *e = engine();
     // Each reported pair becomes an item that shows the text and holds the value as data; the
@@ -354,9 +356,8 @@
         // and the field as they were.
         const QString path = KivFileDialog::getOpenFileName(nullptr, QObject::tr("Open File"), QString(),
                                                             pictureFileFilter());
-        if (path.isEmpty() || !engine())
+        if (path.isEmpty() || !writeText(sourceName(), path, &IBroadcastEngine::setImageFile))
             return;
-        engine()->setImageFile(sourceName().constData(), path.toUtf8().constData());
         field->setText(path);
     });
     append(QPoint(0, 2), button);
@@ -385,8 +386,8 @@
         const QString url = field->text();
         // A URL without one of the accepted schemes is not sent to the engine, and the field keeps
         // the typed text.
-        if (isStreamUrl(url) && engine())
-            engine()->setStreamUrl(sourceName().constData(), url.toUtf8().constData());
+        if (isStreamUrl(url))
+            writeText(sourceName(), url, &IBroadcastEngine::setStreamUrl);
     });
     append(QPoint(0, 1), field);
     createPreviewWidget();
